Muting a simulcast publication tells the server and runs the callback, but the simulcast layers themselves never learn of it. SimulateDisconnection has no effect at all on such a publication. Both work today only for a publication with a single local track. A mute or unmute should reach every simulcast layer, a layer added later should start with the publication's current mute state, and opposite mute calls from different threads must not leave the layers disagreeing. A simulated disconnection should cover the layers held at the time of the call and end for them together. Single-track publications should behave as before.

A LocalTrackPublication comes in two shapes. One holds a single local track. The other is a simulcast publication, whose own track is null and whose media is carried by the layers in simulcast_tracks_. The header states this directly: the track argument is null for a simulcast publication. Two operations in this file are written only for the first shape, and that is the source of the problem.

In SetMuted, the step that reaches the media is the line that calls SampleTrack() and, if the result is not null, stores the flag in it. For a simulcast publication SampleTrack() has nothing to return, so the step is skipped without any sign. The mute request has already been sent by then, and the callback still runs afterwards. The server and the application therefore both believe the publication is muted, while each layer still reports IsMuted() as false and probably keeps sending.

SimulateDisconnection has the same blind spot in a plainer form. It fetches SampleTrack() and returns at once when that is null. For a simulcast publication no flag is set, no generation is taken and no timer starts. Anybody using it to rehearse a network drop with simulcast video gets a call that does nothing.

Take a publication with a LOW and a HIGH layer, unmuted, and call SetMuted(true). Under the present lines both layers end with IsMuted() false, although the callback receives true. Under the new lines the loop visits LOW and then HIGH and stores true in both, and the callback receives true as before. A later SetMuted(false) stores false in both in the same way.

For the disconnection, take the same publication and a first call of SimulateDisconnection with 5 s. Today it returns at the null check. With the change it takes generation 1, marks both layers disconnected, and one task clears both after 5 s. If a 10 s call arrives two seconds later, it takes generation 2. The first task then wakes, sees 2 and leaves the layers alone, exactly as the existing rule works for one track.

Both operations need the same list, so I want one file-local function, MediaTracks, that puts the layers first and then the publication's own track if there is one. It takes the layer map as an argument, because the map is guarded by lock_ and the caller has to hold that lock anyway. The header cannot gain a member for this, and it does not need one. SimulcastLayers() already performs the same walk, so it can call MediaTracks with a null own track and return the same layers in the same order.

The simplest alternative is to loop over SimulcastLayers() in SetMuted and store the muted argument in each layer. That works with one thread, but it is weak with two. Suppose one thread mutes while another unmutes. The first could store true in LOW, the second false in LOW and HIGH, and the first then true in HIGH. LOW would be live and HIGH silent, whatever the publication's flag says.

So I prefer to store the flag's present value rather than the argument, and to do it while holding lock_ exclusively. Each call has changed the atomic flag before it reaches this point, as the file's opening comment describes. Whichever call takes the lock last reads the value of the last flip and writes it to all the tracks, so they agree with each other and with the publication. A shared lock would not be enough, because two readers could still interleave their stores.

This bends the rule in the opening comment that lock_ is released before the code calls into tracks. The rule matters for calls that can block or call back, such as Close or the mute callback. LocalTrack::SetMuted is a single atomic store, so holding the lock across a handful of them is harmless. The comment has to say so, otherwise it would be false. SampleTrack() probably takes lock_ itself through the track accessor, so I call it before entering the locked scope.

A layer can also arrive while the publication is already muted. AddSimulcastTrack only files the layer in the map today, so such a layer would stay live after the change to SetMuted, because nothing would visit it until the next flip. It should take the current flag as it is added, under the same exclusive lock. Then a concurrent SetMuted has either flipped the flag before it is read here, or takes the lock afterwards and finds the layer in the map.

I store the flag whether it is true or false. Copying only true looks more cautious, but it creates a trap: a layer that was muted through one publication and is then added to a new, unmuted one would stay muted while IsMuted() on the new publication says false. The header describes the track's flag as set by its publication, so the publication's state should win. For the usual case of a fresh layer on a fresh publication this stores false over false.

The timer must keep its lifetime properties. The task group may outlive the publication, so the task should hold neither this nor strong references to the layers. It captures a vector of weak pointers and, on waking, clears the flag on those layers that still exist. A layer that was released in the meantime is skipped and does not stop the others from reconnecting. A zero duration still starts no timer, so the layers stay disconnected until a later nonzero call runs out.

The set of disconnected tracks is the one held when the call is made. Having the timer look up the publication's layers when it wakes would also pick up later arrivals, but the task would then need a reference to the publication and could end up destroying it on a thread of its own group. That is a poor trade for a rehearsal aid, so a comment on the function's first lines states the scope. A publication with neither a track nor layers still returns before it takes a generation.

Tests should build a publication with a null track, add a LOW and a HIGH layer, and check IsMuted() on both after muting and after unmuting, along with one callback per change. A layer added to a muted publication should report muted at once, and a layer muted beforehand should report unmuted after joining an unmuted publication. For the disconnection, both layers should be flagged right after the call and cleared once a short duration passes, including when one has been replaced and released meanwhile. The single-track cases should be kept to show that they still hold.

@@ -1,16 +1,48 @@
 /*
  * Ties a published local track to its sender, its simulcast layers and its mute state. Mute
- * changes go from an atomic flag to the server, then the track, then the callback. lock_ guards
- * the sender, the layers and the callback, and is released before the code calls into tracks or
- * callbacks. RTCP draining and timed reconnection run on a task group that may be shared and
- * outlive the publication, so those tasks capture what they need instead of this.
+ * changes go from an atomic flag to the server, then the track and every simulcast layer, then the
+ * callback. lock_ guards the sender, the layers and the callback. It is held while a mute change
+ * is stored in the tracks, which only sets an atomic flag in each, and is released before the code
+ * closes a track or runs a callback. RTCP draining and timed reconnection run on a task group that
+ * may be shared and outlive the publication, so those tasks capture what they need instead of
+ * this.
  */
 #include "roomclient/track/local_track_publication.h"
 
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tavrin::roomclient {
+
+namespace {
+
+using SimulcastTracks = std::optional<std::map<signal::VideoQuality, std::shared_ptr<LocalTrack>>>;
+
+// Every sample track that carries a publication's media: its simulcast layers, lowest quality
+// first, then its own track. `own` may be null, as it is for a simulcast publication. `layers` is
+// guarded by the publication's lock_, which the caller holds.
+std::vector<std::shared_ptr<LocalTrack>> MediaTracks(std::shared_ptr<LocalTrack> own,
+                                                     const SimulcastTracks& layers) {
+  std::vector<std::shared_ptr<LocalTrack>> out;
+  if (layers) {
+    for (const auto& [quality, layer] : *layers) out.push_back(layer);
+  }
+  if (own) out.push_back(std::move(own));
+  return out;
+}
+
+// Clears the disconnected flag of those tracks that still exist.
+void Reconnect(const std::vector<std::weak_ptr<LocalTrack>>& tracks) {
+  for (const auto& weak : tracks) {
+    if (auto track = weak.lock()) track->SetDisconnected(false);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<LocalTrackPublication> NewLocalTrackPublication(
     TrackKind kind, std::shared_ptr<rtc::TrackLocal> track, TrackPublicationOptions options,
@@ -67,6 +99,10 @@
   const auto layer = track->VideoLayer();
   const signal::VideoQuality quality = layer ? layer->quality() : signal::VideoQuality::LOW;
   WriterMutexLock lock(lock_);
+  // The layer takes the publication's mute state, whatever its own flag said before. This happens
+  // under lock_, so a concurrent SetMuted has either flipped the flag read here or finds the layer
+  // in the map afterwards.
+  track->SetMuted(is_muted_.load());
   if (!simulcast_tracks_) simulcast_tracks_.emplace();
   (*simulcast_tracks_)[quality] = std::move(track);
 }
@@ -81,10 +117,7 @@
 
 std::vector<std::shared_ptr<LocalTrack>> LocalTrackPublication::SimulcastLayers() const {
   ReaderMutexLock lock(lock_);
-  std::vector<std::shared_ptr<LocalTrack>> out;
-  if (!simulcast_tracks_) return out;
-  for (const auto& [quality, track] : *simulcast_tracks_) out.push_back(track);
-  return out;
+  return MediaTracks(nullptr, simulcast_tracks_);
 }
 
 std::shared_ptr<rtc::TrackLocal> LocalTrackPublication::TrackLocal() const {
@@ -111,10 +144,17 @@
     mute->set_muted(muted);
     (void)Send(request);  // the server's view is corrected at the next participant update
   }
-  if (auto track = SampleTrack()) track->SetMuted(muted);
+  auto own = SampleTrack();
   MuteChangedFunc callback;
   {
-    ReaderMutexLock lock(lock_);
+    WriterMutexLock lock(lock_);
+    // Calls that flip the flag in opposite directions can arrive here in either order. Each one
+    // stores the flag's present value in all the tracks, so the last call to take lock_ leaves
+    // them with the value of the last flip.
+    const bool current = is_muted_.load();
+    for (const auto& track : MediaTracks(std::move(own), simulcast_tracks_)) {
+      track->SetMuted(current);
+    }
     // Copied so that it runs without lock_ and can itself call methods that take the lock.
     callback = on_mute_changed_;
   }
@@ -124,20 +164,28 @@
 }
 
 void LocalTrackPublication::SimulateDisconnection(std::chrono::nanoseconds duration) {
-  auto track = SampleTrack();
-  if (!track) return;
-  // The newest call owns the flag. If a 5 s call takes generation 1 and a 10 s call two seconds
-  // later takes 2, the first task wakes, sees 2 and leaves the track disconnected.
+  // Covers the tracks held now; a simulcast layer added afterwards keeps its own flag.
+  auto own = SampleTrack();
+  std::vector<std::shared_ptr<LocalTrack>> tracks;
+  {
+    ReaderMutexLock lock(lock_);
+    tracks = MediaTracks(std::move(own), simulcast_tracks_);
+  }
+  if (tracks.empty()) return;
+  // The newest call owns the flags. If a 5 s call takes generation 1 and a 10 s call two seconds
+  // later takes 2, the first task wakes, sees 2 and leaves the tracks disconnected.
   const uint64_t generation = disconnect_generation_->fetch_add(1) + 1;
-  track->SetDisconnected(true);
-  // Zero starts no timer: the track stays disconnected until a later call with a nonzero duration
+  for (const auto& track : tracks) track->SetDisconnected(true);
+  // Zero starts no timer: the tracks stay disconnected until a later call with a nonzero duration
   // runs out.
   if (duration == std::chrono::nanoseconds::zero()) return;
-  std::weak_ptr<LocalTrack> weak = track;
-  tasks_->Run([tasks = tasks_, weak, duration, generation, current = disconnect_generation_] {
+  // Weak, so that a pending timer keeps no released layer alive.
+  std::vector<std::weak_ptr<LocalTrack>> weak(tracks.begin(), tracks.end());
+  tasks_->Run([tasks = tasks_, weak = std::move(weak), duration, generation,
+               current = disconnect_generation_] {
     if (!tasks->SleepFor(duration)) return;
-    if (current->load() != generation) return;  // a later call owns the flag now
-    if (auto t = weak.lock()) t->SetDisconnected(false);
+    if (current->load() != generation) return;  // a later call owns the flags now
+    Reconnect(weak);
   });
 }
 
